A test that derives from FakeEngine and forgets to replace a molecule search, or one of the two slots that return a result iterator, gets an empty handle. The code under test treats that as "no search was made", so the test can pass without checking anything. Please add an opt-in environment variable, FAKEENGINE_STOP_ON_SEARCH. When it is set to any non-empty text, reaching one of these stock answers should end the program with a message on stderr that names the slot. With the variable unset or empty, these slots must answer exactly as they do today.

The six molecule searches, from searchAlongElement to searchPois, and the two slots resultsInPostalArea and resultsInArea all do the same thing today. They ignore their query arguments and return emptied(out), which assigns T() to the caller's handle and hands the same reference back. That is right for a stand-in whose job is to look like an engine with no map open, and I want it to remain the default.

The trouble is what an empty handle means for these particular slots. The engine's interface documents an empty search handle as the sign that no search was made: nothing is open, the box is empty, or the radius is below 1. It documents an empty result iterator as a search that found nothing. Both are ordinary outcomes that the calling code is expected to handle quietly. A test that derives from FakeEngine and forgets one override, or replaces searchInBox while the code under test really calls searchInArea, therefore runs down the quiet branch, and nothing points at the mistake.

Only the place that gives the stock answer can tell the two situations apart, because an overridden slot never reaches these definitions unless the override calls the base on purpose. So the check belongs in these function bodies, and being reached at all is the condition to report. No argument has to be inspected, and the object needs no new state.

It has to be opt-in. Some tests probably rely on the empty answer on purpose, to see how their code behaves without a map, and they must keep passing. With the variable unset, the new helper unsearched ends in the same emptied(out) call as before, so the handle is overwritten and the same reference comes back.

I choose an environment variable over a member or a setter because a setter would have to be declared in the class, and every test would then have to call it. The variable lets someone rerun an existing test program with one setting changed and no rebuild. A preprocessor switch would also stay within this source file, but it would force a separate build just to ask a question about one test.

I keep emptied as it is and put the check into a second small template next to it. Adding the check to emptied itself would extend it to names, boxes and lists, where an empty answer is often just what a test wants for the slots it does not care about. The option would then stop at the first harmless query. Searches and their result iterators are where a forgotten override most easily hides, so the option covers those eight slots and its name says so.

When the option is on, unsearched prints one line to stderr and calls std::abort. I prefer that to an exception, since the code under test may catch one, or it may meet a noexcept boundary and lose its context. An abort also leaves the call stack for a debugger, which shows which code made the search. The message is flushed explicitly before the abort, so it gets out even if something in the test program has given stderr a buffer.

The slot name comes from __func__ at each call site, which is the plain function name, and the message puts FakeEngine:: in front of it. Writing the names as string literals would work too, but a literal can be copied from one slot to the next and left wrong, and then the message would send the reader to the wrong override. That matters here because the bodies are otherwise identical.

Take a caller that passes a handle still holding an earlier search to searchInArea, with cookie 42 and a null name filter. Today the handle comes back empty. With the variable unset, or set to the empty string, the new code does the same. With FAKEENGINE_STOP_ON_SEARCH set to 1, the call does not return: stderr gets a line starting with "FakeEngine::searchInArea was reached", and the program aborts before the handle is touched.

The value 0 deserves a mention, because someone may expect it to switch the option off. The test is only whether the text is empty, so 0 turns the option on just as 1 does. I would rather have that one simple rule, stated in the comments, than a list of words that count as false. The variable is read on every call instead of being cached, so a test program can set or clear it while it runs; the cost of the lookup does not matter in a test double.

Two smaller points follow. The Microsoft compiler warns about std::getenv with C4996, and a strict build can turn that into an error, so I suppress the warning for that single statement behind _MSC_VER. Also, the comment at the top of the file speaks of one helper and a single kind of answer, so it has to describe the option. It should also say that an override which calls the base slot counts as reaching it; a test that wants an empty search while the option is on has to clear the handle itself.

A test should pin down both sides. With the variable unset, and again with it empty, each of the eight slots should return the reference it was given, with the handle emptied. With the variable set, the call has to run in a child process or a death test, which checks that the process ends abnormally and that stderr contains the slot's name. One more check is worth having: a derived class that overrides searchInBox should still get its own answer with the variable set.

@@ -1,10 +1,20 @@
 /*
  * Gives every query slot that fills a caller's object the same answer: nothing found. Each
- * definition ignores its query arguments, passes the out parameter to one helper, and returns the
+ * definition ignores its query arguments, passes the out parameter to a helper, and returns the
  * reference the helper hands back. No slot reads or changes the object's state, so the calls may
  * come in any order and as often as a test likes.
+ *
+ * The molecule searches and the two slots that return a result iterator have an option on top. When
+ * the environment variable FAKEENGINE_STOP_ON_SEARCH holds any text that is not empty, reaching one
+ * of them here names the slot on stderr and aborts the program. That finds the test that forgot to
+ * replace a search and passes only because nothing was found. An override that calls the slot of
+ * this class counts as reaching it; a test that wants an empty search has to clear the handle
+ * itself.
  */
 #include "testsupport/mapdata/fakemapengine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -22,6 +32,34 @@
     return out;
 }
 
+constexpr const char* kStopOnSearch = "FAKEENGINE_STOP_ON_SEARCH";
+
+// Any text but the empty one turns the option on, "0" included. The variable is read on every call,
+// so a test program may also set or clear it while it runs.
+bool stopOnSearch()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the standard getenv is meant
+#endif
+    const char* value = std::getenv(kStopOnSearch);
+    return value && *value;
+}
+
+// The answer of the slots that search. An empty handle from them also means that no search was
+// made, which the code under test passes over in silence, so the option turns it into a stop. The
+// program aborts rather than throws: the code under test cannot catch it, and the call stack still
+// shows who searched. `slot` is the plain name of the slot.
+template <class T> T& unsearched(T& out, const char* slot)
+{
+    if (stopOnSearch()) {
+        std::fprintf(stderr, "FakeEngine::%s was reached, the test does not replace it (%s is set)\n", slot,
+            kStopOnSearch);
+        std::fflush(stderr);
+        std::abort();
+    }
+    return emptied(out);
+}
+
 } // namespace
 
 ElementTypeListPtr& FakeEngine::listElementTypes(ElementTypeListPtr& out) { return emptied(out); }
@@ -86,37 +124,37 @@
 FakeEngine::MoleculeSearchHandle& FakeEngine::searchAlongElement(
     MoleculeSearchHandle& out, const AreaElementIteratorHandle&, std::int32_t, const char16_t*)
 {
-    return emptied(out);
+    return unsearched(out, __func__);
 }
 
 FakeEngine::MoleculeSearchHandle& FakeEngine::searchPostalArea(
     MoleculeSearchHandle& out, std::uint32_t, std::uint32_t, std::uint32_t, const char16_t*)
 {
-    return emptied(out);
+    return unsearched(out, __func__);
 }
 
 FakeEngine::MoleculeSearchHandle& FakeEngine::searchInArea(
     MoleculeSearchHandle& out, std::uint32_t, const char16_t*)
 {
-    return emptied(out);
+    return unsearched(out, __func__);
 }
 
 FakeEngine::MoleculeSearchHandle& FakeEngine::searchAroundPoint(
     MoleculeSearchHandle& out, const FloatPoint&, std::int32_t, const char16_t*)
 {
-    return emptied(out);
+    return unsearched(out, __func__);
 }
 
 FakeEngine::MoleculeSearchHandle& FakeEngine::searchInBox(
     MoleculeSearchHandle& out, const FloatBox&, const char16_t*)
 {
-    return emptied(out);
+    return unsearched(out, __func__);
 }
 
 FakeEngine::MoleculeSearchHandle& FakeEngine::searchPois(
     MoleculeSearchHandle& out, const std::u16string&, std::uint32_t)
 {
-    return emptied(out);
+    return unsearched(out, __func__);
 }
 
 FakeEngine::AreaRecordIteratorHandle& FakeEngine::cursorInBox(
@@ -145,16 +183,19 @@
     return emptied(out);
 }
 
+// These two stand for a search as well, the name groups of searchPostalArea and searchInArea, so
+// the option covers them. They do not call those slots: a test that replaces only the searches
+// still has to replace these.
 FakeEngine::ResultIteratorHandle& FakeEngine::resultsInPostalArea(
     ResultIteratorHandle& out, std::uint32_t, std::uint32_t, std::uint32_t, const char16_t*)
 {
-    return emptied(out);
+    return unsearched(out, __func__);
 }
 
 FakeEngine::ResultIteratorHandle& FakeEngine::resultsInArea(
     ResultIteratorHandle& out, std::uint32_t, const char16_t*)
 {
-    return emptied(out);
+    return unsearched(out, __func__);
 }
 
 FloatBox& FakeEngine::boundingBox(FloatBox& out) { return emptied(out); }
